Simplify the code behind `vxsim --link` without changing what it does. `Make` builds its "vxsim: --link" error line by hand in four places, so the wording of the prefix and the exit status have to be kept consistent by eye. `Make` and `Remove` also repeat the same `lstat` set-up three times, and the check that a link target ends in a terminal number is a hand-written character loop. Each of these should be written once and read plainly. Message texts, exit statuses, and the rules for which links are replaced or removed must stay as they are.

`Make` has four ways to fail, and each one writes the whole message itself: the prefix `vxsim: --link `, the path, a colon, the reason and a newline, followed by a separate `return`. Two of the four are identical down to `std::strerror(errno)`. Only the reason and the status differ between the failures, yet those are the parts a reader has to pick out of the stream operators. A fifth failure would most likely be a copy of one of these, and the prefix could then drift.

The second repetition is the `lstat` call. It appears after a successful `symlink`, again when `symlink` fails with `EEXIST`, and once more in `Remove`. Each time a `struct stat` is declared first and filled in by a call whose result decides whether the structure means anything. The structure and its validity are two separate things that the reader has to connect, and the polarity changes too: two sites test `== 0` and one tests `!= 0`.

For the messages I want a small function in the unnamed namespace that takes the path, the reason and the status, writes the line and returns the status. `Make` can then say `return Fail(path, std::strerror(errno), 1);` and the reason and the exit status stand next to each other. Returning the status matters because vxsim passes a nonzero result of `Make` straight on as its own status, so 1 and 2 have to stay distinct. Hard-coding 1 in the function would not do, since the refusal to replace a foreign object returns 2.

For `lstat`, a function returning `std::optional<struct stat>` ties the data to its validity. The code already depends on C++17 through its nested namespace syntax, so the only extra need is the `<optional>` header. A plain wrapper with a `bool` result and an output parameter would save very little, because every site would still declare the structure first. The word `struct` has to remain in the template argument, since `stat` is also the name of a function. None of the three sites uses `errno` after a failed `lstat`, so an empty optional loses nothing they need.

`errno` does need care in the message function. It has to be read at the call, before anything is written, and passing `std::strerror(errno)` as an argument does that. The reason parameter is a `const std::string&`, so the text is copied before the function body runs. Today `errno` is read only after the prefix and path have gone to `std::cerr`, so the new order is, if anything, the safer one. The printed text is the same in ordinary use.

The digit check in `IsTerminalLink` runs from `prefix.size()` to the end and returns false at the first character outside `'0'` to `'9'`. That is a search for the first character not in a set, which `find_first_not_of` expresses directly. For `/dev/pts/7` the loop finds no offending character and returns true; the search returns `npos`, which also gives true. For `/dev/pts/ptmx` the loop stops at `p`, and the search returns position 9, so both give false. The bare `/dev/pts/` is still rejected by the length check just before, which has to stay because the search alone would accept an empty number.

It is tempting to drop the `S_ISLNK` tests as well, since reading the target of something that is not a link fails anyway. I leave them in. In `Make` the `lstat` and the reading of the target are separate calls, and another process may swap the object between them, so removing the test would slightly change the outcome in that race. In `Remove` the test is part of the caution about deleting only the link that was made here. Device, inode and target are compared there exactly as before.

Take a regular file at `/tmp/tty`. Now `symlink` fails with `EEXIST`, `lstat` succeeds, `S_ISLNK` is false, and `Make` prints `vxsim: --link /tmp/tty: something is there that is no link to a pseudo-terminal; not replacing it` and returns 2. Under the new lines the optional holds a value, the same test fails, and `Fail` writes the same line and returns 2. If the path lies in a directory that does not exist, `errno` is `ENOENT`, and both forms print the system's text for it and return 1. If the old object vanishes before `lstat`, both forms go on to the next attempt.

A test should pin down what a user can observe: the exact message and status 2 for a regular file and for a link to `/dev/pts/ptmx`, status 1 for a missing directory, and replacement of a stale link to `/dev/pts/7`. For `Remove`, it should check that the link made here disappears and that a link with another target put in its place survives. These checks hold for the present code too, so they can be written first and used to show that the behaviour has not moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace vx::sim {
 
@@ -31,10 +32,21 @@
     const std::string prefix = "/dev/pts/";
     // "/dev/pts/7" passes; "/dev/pts/" alone and "/dev/pts/ptmx" do not.
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < target.size(); ++i) {
-        if (target[i] < '0' || target[i] > '9') return false;
-    }
-    return true;
+    return target.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The status of what is at `path` itself, a link there not followed; empty when lstat fails.
+std::optional<struct stat> StatAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Writes to standard error why the link at `path` could not be made. Returns `status`, so that
+// Make can report and return in one statement.
+int Fail(const std::string& path, const std::string& why, int status) {
+    std::cerr << "vxsim: --link " << path << ": " << why << "\n";
+    return status;
 }
 
 }  // namespace
@@ -44,41 +56,30 @@
     // rounds bound the race with other processes.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::symlink(slave.c_str(), path.c_str()) == 0) {
-            struct stat st {};
             // If this fails, m_path is not set to the new link and Remove will not touch it.
-            if (::lstat(path.c_str(), &st) == 0) {
+            if (const auto st = StatAt(path)) {
                 m_path = path;
                 m_target = slave;
-                m_dev = st.st_dev;
-                m_ino = st.st_ino;
+                m_dev = st->st_dev;
+                m_ino = st->st_ino;
             }
             return 0;
         }
-        if (errno != EEXIST) {
-            std::cerr << "vxsim: --link " << path << ": " << std::strerror(errno) << "\n";
-            return 1;
+        if (errno != EEXIST) return Fail(path, std::strerror(errno), 1);
+        const auto st = StatAt(path);
+        if (!st) continue;  // gone meanwhile
+        if (!S_ISLNK(st->st_mode) || !IsTerminalLink(path)) {
+            return Fail(path, "something is there that is no link to a pseudo-terminal; not replacing it", 2);
         }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-        if (!S_ISLNK(st.st_mode) || !IsTerminalLink(path)) {
-            std::cerr << "vxsim: --link " << path
-                      << ": something is there that is no link to a pseudo-terminal; not replacing it\n";
-            return 2;
-        }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            std::cerr << "vxsim: --link " << path << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path, std::strerror(errno), 1);
     }
-    std::cerr << "vxsim: --link " << path << ": keeps being replaced by something else\n";
-    return 1;
+    return Fail(path, "keeps being replaced by something else", 1);
 }
 
 void TerminalLink::Remove() {
     if (m_path.empty()) return;
-    struct stat st {};
-    if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_dev == m_dev && st.st_ino == m_ino &&
-        LinkTarget(m_path) == m_target) {
+    const auto st = StatAt(m_path);
+    if (st && S_ISLNK(st->st_mode) && st->st_dev == m_dev && st->st_ino == m_ino && LinkTarget(m_path) == m_target) {
         ::unlink(m_path.c_str());
     }
     // Makes a second Remove, such as the destructor's, do nothing.
